The modal dialog tests depend on their simulated user succeeding. In the user-driven test, if the driver thread does not find the dialog or cannot read it, it gives up without pressing OK. The dialog then waits for input that never comes, so the whole test run hangs instead of reporting a failure. If the OK button is missing from the description, the thread dereferences a null pointer. A modal dialog here that nobody answers should end after a bounded time with a recognisable result and fail its test. User-driven mode should not leak between tests.

The weak point is the thread in the test that drives a modal dialog from outside. It searches for a window captioned `Form`, describes it, and clicks the control with ID `IDOK`. Meanwhile the main thread sits inside `DialogBoxParamW` in user-driven mode, where a modal dialog waits for its driver. The only thing that ends that call is the click, so the test works only as long as each step on the thread succeeds.

Take the case where the search fails. After 2000 tries `found` is still null, `Describe` presumably returns false for it, and `ASSERT_TRUE` records a failure and returns from the lambda. An assertion on that thread leaves only the lambda, not the test, and no click is queued. `DialogBoxParamW` keeps waiting, `user.join()` is never reached, and the recorded failure is followed by a hang. The tests after this one do not run at all.

A second failure is cruder. `view.Find(IDOK)` returns null when no descendant has that ID, and the present line reads `->hwnd` from the result without looking at it. If the template lost its OK button, or the description came back without it, the process would probably crash on that thread. A crash says much less than an assertion naming the missing control.

The test that installs a modal dialog handler has the same dependency in another form. A dialog with a handler runs until `EndDialog` is called, so if the handler's queued clicks do not end in an OK command, `DialogBoxParamW` does not return there either. Repairing only the thread would leave this second way to hang, so I want a limit that belongs to the dialog and not to a particular driver.

The natural place for the limit is the dialog procedure, using a timer. The modal loop keeps the thread's messages flowing, and a window timer arrives as `WM_TIMER` on the thread that owns the dialog. That is the thread that should call `EndDialog`. Ending the dialog from the driver thread on failure is less attractive: in the first failure case that thread has no window handle to act on, and a failure on the handler's side involves no second thread.

I add `ModalFormProc`, which starts the timer at `WM_INITDIALOG`, ends the dialog with `kGaveUp` when the timer fires, and passes everything else to `FormProc`. I prefer a wrapper to putting the timer in `FormProc`, because modeless dialogs are pumped by the tests themselves and need no limit. The timer gets a null callback, so the message goes to the procedure instead of a separate function. Destroying the window kills its timers, so a dialog that ends normally needs no cleanup.

The result has to be distinguishable from the others. `IDOK` and `IDCANCEL` are real answers, and -1 is what `DialogBoxParamW` returns when it cannot create the dialog. I therefore use -2 for `kGaveUp`. A failed comparison then shows that the dialog was abandoned, not cancelled or never created.

The time limit travels as the init parameter. The modal runs with this procedure have no other use for it, and passing it this way lets one test ask for a short limit without a global variable. The normal limit is 30000 milliseconds. The driver needs 2000 pauses of at least a millisecond plus up to the 5000 milliseconds that `Describe` allows by default, so 30 seconds leaves ample room on a slow machine. It costs nothing in a passing run, because the dialog ends at the click.

On the thread side I split the work into `WaitForWindow` and `ClickInWindow`. The search keeps its 2000 tries with a one-millisecond pause. `ClickInWindow` then asserts in turn that the window was found, that it could be described, and that the control exists, and only after that clicks. Each assertion returns from the function on failure, which is safe now because the dialog no longer depends on the click to end.

With the new lines, the failed search plays out differently. `WaitForWindow` returns null, the first `ASSERT_NE` names the problem, and the thread finishes. When the 30000 milliseconds are over, `ModalFormProc` calls `EndDialog` with -2, and `EXPECT_EQ` reports -2 against `IDOK`. Then `user.join()` returns and the test ends with two failures that explain each other. With a working driver the click still produces `IDOK`, as it does under the present lines.

User-driven mode needs the same care. The test currently switches it off in its last statement, which works only if the test gets that far. Turning it off in `TearDown` covers an early return as well, and it also serves a second test that uses the mode. I also turn it off in `SetUp`, next to the line that clears the handler. The expectation that an undriven dialog ends at once with `IDCANCEL` rests on the mode being off, and a test elsewhere could have left it on.

All three existing modal runs move to the new procedure, including the first one that expects `IDCANCEL`. That one normally ends immediately, but it would wait if the mode were on by mistake, so it deserves the limit too. In the handler test the lambda still reads the edit's text before passing the message on. The comment there needs to name `ModalFormProc`, because that is now the function it calls, and `FormProc` still ends the dialog behind it.

The limit itself should be pinned, since a safety net that has never fired cannot be trusted. A new test turns user-driven mode on, starts no driver, and passes 50 as the limit. The dialog must return `kGaveUp`, which shows both that it waited instead of ending with `IDCANCEL` and that the timer reached the procedure. The same test checks that `g_seen.init` is 50, so the wrapper still forwards `WM_INITDIALOG`, and that no click was recorded.

One dependency remains worth knowing. Timers fall due by `GetTickCount64()`, whose clock tests can replace, so the limit works only while that clock advances. Nothing in these lines touches it, and it probably follows real time by default. I also compare the value `SetTimer` returns with `kGiveUpTimer`, so that a limit which could not be started shows up as a failure and not as a silent return to the old behaviour.

@@ -19,6 +19,13 @@
 
 // The next number, 4712, must stay unregistered, because a test uses it as a missing template.
 constexpr UINT kTemplateId = 4711;
+
+// A modal dialog that nobody answers is given up after this time, so that a failing driver fails its
+// test instead of hanging the run. It is far longer than a working driver needs.
+constexpr LPARAM kGiveUpMs = 30000;
+constexpr UINT_PTR kGiveUpTimer = 1;
+// The result of a dialog that was given up; -1 already means that it could not be created.
+constexpr INT_PTR kGaveUp = -2;
 
 // Fills one control of the template; positions and sizes are in dialog units, not pixels.
 // WS_VISIBLE is added to every control, so callers pass only what differs.
@@ -85,6 +92,42 @@
     return FALSE;
 }
 
+// FormProc for modal dialogs. The lParam of WM_INITDIALOG is the time in milliseconds after which the
+// dialog ends by itself with kGaveUp.
+INT_PTR ModalFormProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_INITDIALOG) {
+        // Without a callback the timer's message comes to this procedure. The timer ends with the window.
+        EXPECT_EQ(SetTimer(dialog, kGiveUpTimer, static_cast<UINT>(lParam), nullptr), kGiveUpTimer);
+    }
+    if (message == WM_TIMER && wParam == kGiveUpTimer) {
+        EndDialog(dialog, kGaveUp);
+        return TRUE;
+    }
+    return FormProc(dialog, message, wParam, lParam);
+}
+
+// Waits for a window that another thread is about to open; null when it does not appear. The search is
+// repeated up to 2000 times with a pause of a millisecond, about two seconds or more in all.
+HWND WaitForWindow(const char16_t* caption) {
+    for (int i = 0; i < 2000; ++i) {
+        if (HWND found = FindWindowW(nullptr, caption)) return found;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return nullptr;
+}
+
+// The driver on another thread: finds the window and clicks one of its controls. A failed step returns
+// without a click, so the dialog has to end by itself (ModalFormProc).
+void ClickInWindow(const char16_t* caption, int id) {
+    const HWND window = WaitForWindow(caption);
+    ASSERT_NE(window, nullptr) << "the dialog did not open";
+    kv::platform::ui::WindowView view;
+    ASSERT_TRUE(kv::platform::ui::Describe(window, &view));
+    const kv::platform::ui::ControlView* control = view.Find(id);
+    ASSERT_NE(control, nullptr) << "no control with ID " << id;
+    kv::platform::ui::Click(control->hwnd);
+}
+
 void Pump() {
     MSG msg;
     while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
@@ -99,11 +142,16 @@
         RegisterForm();
         g_seen = Seen{};
         kv::platform::ResetMessageBoxesForTesting();
+        // In a process left user-driven by another test, a modal dialog without a handler would wait.
+        kv::platform::ui::SetUserDriven(0, false);
         // A handler left by another test would otherwise operate this test's modal dialogs.
         kv::platform::SetModalDialogHandler({});
     }
     void TearDown() override {
         kv::platform::SetModalDialogHandler({});
+        // Being driven is a setting of the process, so it is turned off again for the tests that
+        // follow, also when a test returned early.
+        kv::platform::ui::SetUserDriven(0, false);
         // Modal tests never set the member, so there may be no window to destroy.
         if (IsWindow(dialog)) DestroyWindow(dialog);
     }
@@ -206,11 +254,11 @@
                 GetDlgItemTextW(d, 100, reinterpret_cast<LPWSTR>(GetWindowLongPtrW(d, DWLP_USER)), 16);
                 EXPECT_EQ(IsDlgButtonChecked(d, 102), BST_CHECKED);
             }
-            // Passed on last, because FormProc ends the dialog and the text has to be read before
-            // that.
-            return FormProc(d, m, w, l);
+            // Passed on last, because ModalFormProc ends the dialog and the text has to be read
+            // before that.
+            return ModalFormProc(d, m, w, l);
         },
-        0);
+        kGiveUpMs);
     EXPECT_EQ(result, IDOK);
     EXPECT_EQ(std::u16string(typed), u"Ann");
 }
@@ -242,26 +290,22 @@
 TEST_F(DialogTemplateTest, WithoutAUserAModalDialogEndsAtOnceUnlessTheProcessIsDriven) {
     // SetUp removed the handler and nobody drives the process, so waiting for input would never
     // end; the result is that of Cancel.
-    EXPECT_EQ(DialogBoxParamW(nullptr, MAKEINTRESOURCEW(kTemplateId), nullptr, FormProc, 0), IDCANCEL);
+    EXPECT_EQ(DialogBoxParamW(nullptr, MAKEINTRESOURCEW(kTemplateId), nullptr, ModalFormProc, kGiveUpMs), IDCANCEL);
     ASSERT_TRUE(kv::platform::ui::SetUserDriven(0, true));
     // The thread has to start before the modal call, which keeps this thread busy until the dialog
     // ends.
-    std::thread user([] {
-        // The driver on another thread finds the dialog and presses OK.
-        HWND found = nullptr;
-        // The dialog may not exist yet, so the search is repeated up to 2000 times with a pause of
-        // a millisecond, about two seconds or more in all.
-        for (int i = 0; i < 2000 && (found = FindWindowW(nullptr, u"Form")) == nullptr; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        kv::platform::ui::WindowView view;
-        ASSERT_TRUE(kv::platform::ui::Describe(found, &view));
-        kv::platform::ui::Click(view.Find(IDOK)->hwnd);
-    });
-    EXPECT_EQ(DialogBoxParamW(nullptr, MAKEINTRESOURCEW(kTemplateId), nullptr, FormProc, 0), IDOK);
+    std::thread user([] { ClickInWindow(u"Form", IDOK); });
+    EXPECT_EQ(DialogBoxParamW(nullptr, MAKEINTRESOURCEW(kTemplateId), nullptr, ModalFormProc, kGiveUpMs), IDOK);
     user.join();
-    // Being driven is a setting of the process, so it is turned off again for the tests that
-    // follow.
-    kv::platform::ui::SetUserDriven(0, false);
+}
+
+TEST_F(DialogTemplateTest, ADrivenModalDialogThatNobodyAnswersIsGivenUp) {
+    ASSERT_TRUE(kv::platform::ui::SetUserDriven(0, true));
+    // No driver is started, so the time is meant to run out and is kept short. The dialog waits for it
+    // instead of ending at once with IDCANCEL.
+    EXPECT_EQ(DialogBoxParamW(nullptr, MAKEINTRESOURCEW(kTemplateId), nullptr, ModalFormProc, 50), kGaveUp);
+    EXPECT_EQ(g_seen.init, 50);
+    EXPECT_TRUE(g_seen.commands.empty());
 }
 
 }  // namespace
